Creating the default montage handles refused channels poorly. If some channels cannot be re-referenced, the message does not say which ones. A recording channel whose plain copy is refused disappears without any message. If every channel is refused, the user's previous channels are already gone and the montage is left empty.

The message should list the affected recording channels by label, with those that could not be re-referenced separate from those left out altogether. When no channel can be created, the montage should keep the channels it had. Otherwise a user can save an incomplete montage unknowingly.

`OnCreateDefault` deletes the working montage's channels and then adds one channel per recording channel. With a reference chosen, it first tries the derivation, for example "Fp1-Cz". If `AddChannel` refuses that, it sets `partlyFailed` and falls through to a plain copy of the electrode. The result of the plain copy is ignored, and the comment above it says so openly. At the end, a single flag decides whether one fixed text is shown.

This loses information in two places. A flag cannot say which channels were refused, so the user has to compare the new list with the recording by hand. The refused copy is worse: with "Montage kopieren" `reference` is empty, `partlyFailed` is never set, and a channel can disappear silently. A refusal is a normal return value here, because `AddChannel` on a reformatted montage tests the formula by compiling it and gives 0 when that fails.

The third problem is the order of the steps. The old channels are deleted before it is known whether any new channel will be accepted. If all are refused, the montage ends up empty, although the user only agreed to have the channels replaced. I therefore take a copy of the working montage before the deletion and assign it back when the channel count is 0 after the loop. `CReformatedMontage` has an assignment that copies everything but the binding, and I bind the copy to the same recording montage. Building into a separate montage and assigning it on success would also work, but it would change the normal path too, whereas restoring touches only the failing one.

For the lists I use the recording channel's label rather than electrode 1. Two recording channels may share electrode 1 and differ only in electrode 2, so the electrode alone could name the wrong channel. `GetLabel` returns a buffer that the next label request overwrites, but the text is appended to the list at once, so that is safe. Each list starts with a line break, so it is non-empty after the first refusal even if a label is itself empty, and emptiness can stand in for the old flag.

Take a recording with the channels "Fp1-Ref" and "X-Ref", the reference "Cz", and suppose that only "X-Cz" is refused while the plain copy of "X" is accepted. Today the user sees just the loaded text. With the change the same text is followed by a line reading "X-Ref". If the copy of "X" is refused as well, today's message is the same as before, while the new one adds a second section, "Nicht kopiert:", with "X-Ref" below it.

Now take "Montage kopieren" on the same recording, with the copy of "X" refused. Today no message appears and the montage simply has one channel, "Fp1". With the change the box says "Nicht kopiert:" and "X-Ref". If both copies are refused, today the montage is empty; afterwards it has its previous channels again and the box names both recording channels.

The text for channels that were not copied is a literal in this file, because the string resources are outside this change. It is German, like the dialog's other captions, and pure ASCII, so the encoding does not matter. When everything was refused, I restore the montage before the box opens, so nothing handled while it is open works on an empty montage. The function then returns without reloading the list, clearing the entry fields or setting the change flag, since the channels are unchanged. A montage name filled in earlier stays, just as it does after a cancelled choice.

Tests should pin down a refused derivation with an accepted copy, a refused copy in both modes, and a complete refusal on a montage that already has channels. The last one should compare labels, formulas and colours with those from before. A run without refusals must show no box at the end.

@@ -13,6 +13,31 @@
 constexpr UINT kDefaultName = 22334;
 constexpr UINT kChoiceTitle = 22336;
 constexpr UINT kNotReferenced = 22352;
+
+// Heads the recording channels that are missing from the new montage.
+constexpr char kNotCopied[] = "Nicht kopiert:";
+
+// Adds a recording channel's label to a list for the message. The list starts on a line of its own, so it is
+// not empty once a channel was added, whatever the label.
+void AppendLabel(CString& list, LPCSTR label) {
+  list += list.IsEmpty() ? "\n" : ", ";
+  list += label;
+}
+
+// The message about the refused channels; empty when none was refused.
+CString RefusalText(const CString& notReferenced, const CString& notCopied) {
+  CString text;
+  if (!notReferenced.IsEmpty()) {
+    text = ArchivistLoadString(kNotReferenced);
+    text += notReferenced;
+  }
+  if (!notCopied.IsEmpty()) {
+    if (!text.IsEmpty()) text += "\n\n";
+    text += kNotCopied;
+    text += notCopied;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,21 +67,31 @@
   // Empty for "Montage kopieren".
   const CString reference = chooser.GetSelectedText();
 
+  // Kept for the case that every new channel is refused.
+  CReformatedMontage previous(m_pWorking->GetRecordingMontage());
+  previous = *m_pWorking;
   for (UINT channel = m_pWorking->GetNumChannels(); channel > 0; --channel) m_pWorking->DeleteChannel(channel - 1);
   const bool labelIsFormula = m_useFormula.GetCheck() == BST_CHECKED;
-  bool partlyFailed = false;
+  CString notReferenced;
+  CString notCopied;
   for (UINT channel = 0; channel < recording->GetNumChannels(); ++channel) {
     const CString electrode = recording->GetElectrodeName1(channel);
     if (!reference.IsEmpty()) {
       CString derivation;
       derivation.Format("%s-%s", electrode.GetString(), reference.GetString());
       if (m_pWorking->AddChannel(derivation, derivation, 0)) continue;
-      partlyFailed = true;
+      AppendLabel(notReferenced, recording->GetLabel(channel));
     }
-    // A copy the recording model refuses is left out without a word.
-    m_pWorking->AddChannel(labelIsFormula ? electrode : CString(recording->GetLabel(channel)), electrode, 0);
+    // A copy the recording model refuses is left out and named in the message.
+    if (!m_pWorking->AddChannel(labelIsFormula ? electrode : CString(recording->GetLabel(channel)), electrode, 0))
+      AppendLabel(notCopied, recording->GetLabel(channel));
   }
-  if (partlyFailed) AfxMessageBox(ArchivistLoadString(kNotReferenced), MB_OK);
+  // Without a single new channel the montage keeps its former ones, as after a cancelled choice.
+  const bool allRefused = m_pWorking->GetNumChannels() == 0;
+  if (allRefused) *m_pWorking = previous;
+  const CString refusals = RefusalText(notReferenced, notCopied);
+  if (!refusals.IsEmpty()) AfxMessageBox(refusals, MB_OK);
+  if (allRefused) return;
 
   m_channels.ResetContent();
   ReloadChannels(0);
